The picture tests that cover a user function's loaders stop at the loaded object: they look at its width and height, but not at what the report writes for it. A mistake between a loaded picture and the document would therefore go unnoticed. Please cover that step. A picture loaded from bytes should give the same output as those bytes in a graphic field, and a loaded metafile file the same as the file named directly. A picture made from pixels should come out at its size, and one left empty should write nothing, even after a failed load.

The BytesAndFiles test loads card_label.png from bytes and expects a width of 160, then checks that junk bytes throw and that card_photo.jpg has a height of 90. These are statements about the Picture object in memory. The test is a plain TEST without a fixture, so it has no report and no output stream to look at. A user function's picture only matters once it is in the document, and that last step is what I want to cover.

The program already offers what I need. TQeRTF::WritePicture takes the picture a user-defined function returned and writes it as an RTF picture group, leaving the tag's FormatText to the caller. The fixture's Write helper calls it and returns the written bytes. The new cases therefore belong in PictureSourceTest, where FromField and FromFile are also at hand, and no new machinery in the report is involved.

For the expected values I prefer comparison over literal text. The bytes of a JPEG, a PNG and a BMP go once through FromField and once through LoadPictureFromBytes followed by Write, and the two outputs must be equal. Spelling out the group would tie the test to details that have nothing to do with the loader, and checking \picw alone would miss wrong pixels. The field path ends with the row's formatting while WritePicture does not, so I append row_.FormatText before comparing. With the fixture's row that is the text \b0 and a blank.

Metafiles need their own case, because a Picture holds either a bitmap or a metafile and the writer probably treats the two differently. I take halves.wmf, which the neighbouring test already writes through FromFile, load it with LoadPictureFromFile and compare in the same way. I do not put it through a graphic field, since I would still have to check that blob fields accept metafiles, and the case does not need that.

Pixels have no field or file to compare with, so there I check the size. Six pixels of 0xFF00FF00 loaded as 3 x 2 must give a group that starts with {\pict and has a \picw of 45, which is 3 pixels at 15 twips each. Today the same kind of input only shows that the Picture object is right; with the new case a writer that lost or rescaled a small bitmap would fail the test.

The empty picture is the other edge. The loaders' header promises that an empty picture writes nothing and that a failed load leaves the picture as it was. So a default Picture must give an empty string, and after LoadPictureFromBytes throws on the text "not a picture" it must still give an empty string. The present junk check runs on a picture that already holds the PNG, so it says nothing about a function whose first load fails. I check only the written text here and make no claim about the colour table.

The comparisons need two details. The stream keeps what was written before, so I clear out_ before each write whose result is compared on its own; otherwise the second result would contain the first. I also compare with EXPECT_TRUE and ==, because EXPECT_EQ on two whole pictures would print all of their data when they differ, and the file name in the message is more useful.

The conversion from a string to a span of std::byte is written out twice in BytesAndFiles, and the new cases would repeat it twice more. I put it into one small helper, BytesOf, and use it in all four calls. It returns a view of the string's buffer, so a temporary string is safe only within the call that receives the span, which I say in its comment. The existing checks keep their inputs and expectations: width 160 for the PNG and an Exception for the junk text. The opening comment gains a sentence about what a user function loads, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * row and returns what they wrote, or the exception text. A successful write produces a picture
  * group followed by the row's formatting. A failed field write raises an exception with nothing
  * written, while a failed file write puts a visible error text in place of the group. Picture
- * widths are checked through the \picw value, 15 twips per pixel.
+ * widths are checked through the \picw value, 15 twips per pixel. What a user function loads is
+ * written through WritePicture, which leaves the row's formatting to its caller.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes of `text` as the loaders take them: a view of its buffer, so a temporary string may
+// only be passed within the call that uses the span.
+std::span<const std::byte> BytesOf(const std::string& text) {
+  return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
 class PictureSourceTest : public PictureOutputTest {
@@ -201,6 +208,43 @@
   EXPECT_NE(wmf.find("\\wmetafile8\\bin"), std::string::npos);
 }
 
+TEST_F(PictureSourceTest, PictureLoadedFromBytesIsWrittenAsTheFieldIs) {
+  for (const char* file : {"card_photo.jpg", "card_label.png", "card_logo.bmp"}) {
+    const std::string bytes = ReadFileBytes(PictureFile(file));
+    out_.Clear();
+    const std::string from_field = FromField(ftGraphic, bytes);
+    Picture picture;
+    LoadPictureFromBytes(picture, BytesOf(bytes));
+    out_.Clear();
+    // EXPECT_TRUE keeps the picture data out of a failure message.
+    EXPECT_TRUE(Write(picture) + row_.FormatText == from_field) << file;
+  }
+}
+
+TEST_F(PictureSourceTest, MetafileLoadedFromAFileIsWrittenAsTheFileIs) {
+  const std::string from_file = FromFile(PictureFile("halves.wmf"));
+  Picture picture;
+  LoadPictureFromFile(picture, PictureFile("halves.wmf"));
+  out_.Clear();
+  EXPECT_TRUE(Write(picture) + row_.FormatText == from_file);
+}
+
+TEST_F(PictureSourceTest, PictureLoadedFromPixelsIsWrittenAtItsSize) {
+  Picture picture;
+  LoadPictureFromPixels(picture, 3, 2, std::vector<uint32_t>(6, 0xFF00FF00));
+  const std::string written = Write(picture);
+  EXPECT_EQ(written.rfind("{\\pict", 0), 0u);
+  EXPECT_EQ(PicWidth(written), 45);
+}
+
+TEST_F(PictureSourceTest, PictureLeftEmptyWritesNothing) {
+  Picture picture;
+  EXPECT_EQ(Write(picture), "");
+  // A failed first load leaves the picture empty.
+  EXPECT_THROW(LoadPictureFromBytes(picture, BytesOf("not a picture")), Exception);
+  EXPECT_EQ(Write(picture), "");
+}
+
 TEST(UserFunctionPictureTest, PixelsMustMatchTheSize) {
   Picture picture;
   const std::vector<uint32_t> pixels(6, 0xFF00FF00);
@@ -225,13 +269,9 @@
 TEST(UserFunctionPictureTest, BytesAndFiles) {
   Picture picture;
   const std::string png = ReadFileBytes(PictureFile("card_label.png"));
-  // The loader takes the bytes as a span of std::byte over the string's buffer.
-  LoadPictureFromBytes(picture, std::as_bytes(std::span<const char>(png.data(), png.size())));
+  LoadPictureFromBytes(picture, BytesOf(png));
   EXPECT_EQ(picture.Width(), 160u);
-  const std::string junk = "not a picture";
-  EXPECT_THROW(
-      LoadPictureFromBytes(picture, std::as_bytes(std::span<const char>(junk.data(), junk.size()))),
-      Exception);
+  EXPECT_THROW(LoadPictureFromBytes(picture, BytesOf("not a picture")), Exception);
   LoadPictureFromFile(picture, PictureFile("card_photo.jpg"));
   EXPECT_EQ(picture.Height(), 90u);
   // Failed loads, from junk bytes or a missing file, leave the picture as it was, height 90.
